The media sink tests repeat the same set-up by hand. The 320 by 240 size is written out both for the panes and for each clip, the 40 ms frame spacing appears in two loops, both worker-thread tests start and join their own thread, and the snapshot paths are rebuilt at each use. A change to one copy can easily miss another, and the set-up hides what each test checks. Please state these things once, so that the tests read as their checks. Every check must stay as strict as it is today, and a failure must still point at the test's own line.

The size 320 by 240 is written in five places: in the fixture's `Pane()`, in the `clip_units` calls of three tests, and in the `resize` call on the pane in `PumpedFramesReachThePane`. The numbers belong together, because the pictures are meant to be shown on panes of their own size, but nothing in the code says so. Changing one of them would leave a test that still compiles and draws a scaled picture without anyone having decided that.

The frame spacing has the same problem. `AutostartResumesAtTheNewestKeyFrame` pushes unit `i` with the timestamp `i * 40`, and the live test builds its link frames with `i * 40` as well. The 40 is a frame interval in milliseconds, which a reader has to work out from the position of the argument. A named constant, `kFrameMs`, says it directly and keeps both loops on the same interval.

The two worker tests each declare a `std::thread`, join it, and then wait for the decoder's window count with a `pump_until` lambda that differs only in the number. One of them runs its `EXPECT_EQ` inside the worker, while the other copies the result into a `started` variable and checks it after the join. That is two styles for one need: make a call on another thread and look at what it returned.

I therefore want a small template, `OnWorker`, that runs a callable on a thread, joins it and hands back the result. The checks then become `EXPECT_EQ(OnWorker(...), 1)` for the window bound from the worker and `EXPECT_TRUE(OnWorker(...))` for `AttachDecoder`. The join happens before the function returns, so the order is unchanged: the call has finished before the test begins to pump events. This order matters, because the sink attaches a window bound from another thread through an event posted to the GUI thread.

The result variable in `OnWorker` is declared as `decltype(call())` and value-initialised, so it is an `int` for `BindWindow` and a `bool` for `AttachDecoder`. The callable has to return something that can be default-constructed and assigned, which holds for both uses. I do not add support for `void` callables, since neither test needs it. `AttachDecoder` is marked `[[nodiscard]]`, and its result is still used.

The main design question is where the checks live. Helpers with `EXPECT_` or `ASSERT_` inside would shorten the tests further, but a failure would then be reported at the helper's line, and an `ASSERT_` in a helper returns only from the helper, so the test would carry on. I prefer helpers that return a value and leave the assertion in the test body. This keeps the reported line where it is useful and keeps the fatal checks fatal.

For filling the ring, that means `QueueClip` returns a `::testing::AssertionResult`. Today the loop asserts each `push_unit` call, and a refusal reports the expression without saying which frame it was. With the new helper, `ASSERT_TRUE(QueueClip(12, 5))` still stops the test at the first refused frame, and the message also gives its index. A plain `bool` would work too, but it would throw that index away.

Take the twelve-frame clip as an example. The present loop pushes frames 0 to 11 with the timestamps 0, 40, 80 and so on up to 440. `QueueClip(12, 5)` asks for the same clip, 320 by 240 with a key interval of 5, and pushes it with `i * kFrameMs`, so the last frame again carries 440. If the ring refused frame 8, the present lines would stop there with no index, and the new ones would stop there and say "frame 8 refused".

`QueueClip` does not compare the number of units with the number it asked for. The autostart test keeps its own `ASSERT_EQ(ring.GetCount(), 12u)` directly afterwards, which covers a clip that came out short. In the snapshot test the clip has one frame with the timestamp 0, as before. If no unit came at all, no picture would arrive, and the wait for the file would fail instead of the code indexing into an empty vector.

`SnapshotsNeedADecoderAndOneAtATime` spells `(dir / "a.jpg")` four times and `(dir / "b.jpg")` twice. Two named strings, `first` and `second`, make the story readable: the first request is refused without a decoder, accepted with one, and blocks the second until its file is there. The condition in the wait keeps its order, with `exists` before `file_size`, because the throwing form of `file_size` would raise on a missing file. The second request also stays last, so it is only tried once the first file has content.

The live test has its own pane because it does not use the fixture, so the size and `show()` call have to be shared by a free function. `ShowPane` takes a `QWidget&`, which suits both the pane on the test's stack and the ones the fixture holds in `unique_ptr`s. I considered a factory returning a `unique_ptr`, but that would turn the local `pane` into a pointer for no gain. As it is, the pane's lifetime relative to the channel does not move.

The `colours` lambda in the same test sits between the wait for the first decoded picture and the wait for the pane, and it hides how short that last step really is. I move it to a function, `ShownColours`, with the same eight-pixel steps and the same conversion to `Format_RGB32`. A 320 by 240 grab gives 40 by 30 samples, 1200 in all, and the threshold stays at more than 8 distinct colours. A blank pane of one colour gives 1 and keeps failing.

I leave the timeouts as they are: each wait I touch still uses `kWaitMs`. `WaitForDecoderWindows` wraps the same `pump_until` call with the expected count as a parameter, and it compares for equality, as the two present lambdas do. A decoder that drew into more windows than expected would therefore still fail the test rather than pass on a looser comparison.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. What I want to confirm when running the suite is that the worker tests still wait for the posted attach, that the autostart test still sees exactly two decoded frames, and that the pane still shows the pattern. The helpers stay in the unnamed namespace or in the fixture, so they cannot clash with other test files.

@@ -26,6 +26,40 @@
 using veltro_test::pump_until;
 
 constexpr uint32_t kWaitMs = 60000;
+// The panes and the clips shown on them have one size.
+constexpr uint32_t kPaneWidth = 320;
+constexpr uint32_t kPaneHeight = 240;
+// The frames of a clip are this far apart.
+constexpr uint32_t kFrameMs = 40;
+
+void ShowPane(QWidget& pane) {
+    pane.resize(int(kPaneWidth), int(kPaneHeight));
+    pane.show();
+}
+
+// The access units of a clip of the panes' size.
+std::vector<std::vector<uint8_t>> PaneClip(uint32_t frames, uint32_t key_interval) {
+    return veltro_test::clip_units(kPaneWidth, kPaneHeight, frames, key_interval);
+}
+
+// What `call` returns on a worker thread, which has ended by then.
+template <typename F>
+auto OnWorker(F call) {
+    decltype(call()) result{};
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
+}
+
+// Distinct colours among every eighth pixel of every eighth row of `pane`.
+size_t ShownColours(QWidget& pane) {
+    const QImage shown = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::set<QRgb> seen;
+    for (int y = 0; y < shown.height(); y += 8)
+        for (int x = 0; x < shown.width(); x += 8)
+            seen.insert(shown.pixel(x, y));
+    return seen.size();
+}
 
 class SinkTest : public ::testing::Test {
 protected:
@@ -34,9 +68,22 @@
 
     QWidget* Pane() {
         panes.push_back(std::make_unique<QWidget>());
-        panes.back()->resize(320, 240);
-        panes.back()->show();
+        ShowPane(*panes.back());
         return panes.back().get();
+    }
+
+    // Queues a clip in the ring; a failure names the frame the ring refused.
+    ::testing::AssertionResult QueueClip(uint32_t frames, uint32_t key_interval) {
+        const auto units = PaneClip(frames, key_interval);
+        for (uint32_t i = 0; i < units.size(); ++i)
+            if (!veltro_test::push_unit(ring, units[i], i * kFrameMs))
+                return ::testing::AssertionFailure() << "frame " << i << " refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pumps events until the decoder draws into `count` windows.
+    bool WaitForDecoderWindows(uint32_t count) {
+        return pump_until([&] { return sink.DecoderWindowCount() == count; }, kWaitMs);
     }
 
     runtime::CFrameRing ring{veltro::kMediaChannelRing};
@@ -79,19 +126,15 @@
     QWidget* first = Pane();
     QWidget* second = Pane();
     ASSERT_EQ(sink.BindWindow(first, true), 1);
-    std::thread worker([&] { EXPECT_EQ(sink.BindWindow(second, false), 1); });
-    worker.join();
-    EXPECT_TRUE(pump_until([&] { return sink.DecoderWindowCount() == 2; }, kWaitMs));
+    EXPECT_EQ(OnWorker([&] { return sink.BindWindow(second, false); }), 1);
+    EXPECT_TRUE(WaitForDecoderWindows(2));
 }
 
 TEST_F(SinkTest, DecodingStartedFromAWorkerReachesTheWindows) {
     sink.ReplaceWindow(Pane(), false);
-    bool started = false;
-    std::thread worker([&] { started = sink.AttachDecoder(); });
-    worker.join();
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(OnWorker([&] { return sink.AttachDecoder(); }));
     EXPECT_TRUE(sink.IsDecoding());
-    EXPECT_TRUE(pump_until([&] { return sink.DecoderWindowCount() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForDecoderWindows(1));
 }
 
 // A decoder whose thread the system refuses: the start says so, the windows
@@ -119,9 +162,7 @@
 }
 
 TEST_F(SinkTest, AutostartResumesAtTheNewestKeyFrame) {
-    const auto units = veltro_test::clip_units(320, 240, 12, 5);
-    for (uint32_t i = 0; i < units.size(); ++i)
-        ASSERT_TRUE(veltro_test::push_unit(ring, units[i], i * 40));
+    ASSERT_TRUE(QueueClip(12, 5));
     ASSERT_EQ(ring.GetCount(), 12u);
     ASSERT_EQ(sink.BindWindow(Pane(), true), 1);
     // Frames 10 and 11 are left (the key frame at 10 and what follows).
@@ -131,17 +172,17 @@
 
 TEST_F(SinkTest, SnapshotsNeedADecoderAndOneAtATime) {
     test_support::TempDir dir;
-    EXPECT_EQ(sink.RequestSnapshot((dir / "a.jpg").string()), 0);
+    const std::string first = (dir / "a.jpg").string();
+    const std::string second = (dir / "b.jpg").string();
+    EXPECT_EQ(sink.RequestSnapshot(first), 0);
     ASSERT_EQ(sink.BindWindow(Pane(), true), 1);
-    EXPECT_EQ(sink.RequestSnapshot((dir / "a.jpg").string()), 1);
-    EXPECT_EQ(sink.RequestSnapshot((dir / "b.jpg").string()), 0);
-    const auto units = veltro_test::clip_units(320, 240, 1, 1);
-    ASSERT_TRUE(veltro_test::push_unit(ring, units[0], 0));
+    EXPECT_EQ(sink.RequestSnapshot(first), 1);
+    EXPECT_EQ(sink.RequestSnapshot(second), 0);
+    ASSERT_TRUE(QueueClip(1, 1));
     EXPECT_TRUE(pump_until(
         [&] {
-            return std::filesystem::exists(dir / "a.jpg") &&
-                   std::filesystem::file_size(dir / "a.jpg") > 0 &&
-                   sink.RequestSnapshot((dir / "b.jpg").string()) == 1;
+            return std::filesystem::exists(first) && std::filesystem::file_size(first) > 0 &&
+                   sink.RequestSnapshot(second) == 1;
         },
         kWaitMs));
 }
@@ -171,33 +212,24 @@
 TEST(LiveChannel, PumpedFramesReachThePane) {
     veltro_test::app();
     veltro_test::ManualPresent present;
-    const auto units = veltro_test::clip_units(320, 240, 10, 5);
+    const auto units = PaneClip(10, 5);
     FakeOwner owner;
     FakeFrameSource source;
     veltro::CP2pMediaChannel channel(&owner);
     channel.SetFrameSource(&source);
     QWidget pane;
-    pane.resize(320, 240);
-    pane.show();
+    ShowPane(pane);
     ASSERT_EQ(channel.GetMediaSink()->BindWindow(&pane, true), 1);
     ASSERT_TRUE(channel.StartLivePump());
     for (uint32_t i = 0; i < units.size(); ++i)
-        source.Push(0, {veltro::kFrameTypeVideo, i * 40, units[i]});
+        source.Push(0, {veltro::kFrameTypeVideo, i * kFrameMs, units[i]});
     ASSERT_TRUE(
         pump_until([&] { return channel.GetMediaSink()->DecoderStats().pictures > 0; }, kWaitMs));
     // Colours of the test pattern, not a blank pane.
-    auto colours = [&] {
-        const QImage shown = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::set<QRgb> seen;
-        for (int y = 0; y < shown.height(); y += 8)
-            for (int x = 0; x < shown.width(); x += 8)
-                seen.insert(shown.pixel(x, y));
-        return seen.size();
-    };
     EXPECT_TRUE(pump_until(
         [&] {
             present.Tick();
-            return colours() > 8;
+            return ShownColours(pane) > 8;
         },
         kWaitMs));
     channel.StopLivePump();
